How many samples a benchmark counts is fixed in its source, in the rounds it hands to compare. Someone on a noisy machine who wants a steadier median, or someone who only wants a quick check, has to alter the benchmark and rebuild. Let whoever runs the program choose the count through the environment variable FOLIO_BENCH_SAMPLES, for every comparison made through compare. It should accept 1 to 10000. Warmups stay as each benchmark sets them. A set value that is unusable should be reported on stderr and otherwise ignored. When the variable is unset or blank, sampling works as today.

In compare, the number of passes comes from rounds alone: total is std::max(0, rounds.warmups) plus std::max(1, rounds.samples). With the defaults that is 1 + 11 = 12 passes, and pass 0 is dropped. Nothing outside the benchmark's own source has a say in it. The right count, however, depends on the machine and on the purpose of the run: a noisy machine needs more samples, while a check that a benchmark still works needs only a few. The person who knows this is the one who starts the program, not the one who wrote the benchmark.

An environment variable suits this program. Scratch databases already take FOLIO_BENCH_SERVER and FOLIO_BENCH_FORCED_WRITES from the environment, so FOLIO_BENCH_SAMPLES follows an existing convention. A command-line option would have to be parsed in main and then carried to compare, which receives only rounds and two functions. Raising the default in Rounds would make every run slower for everybody, and it would still not allow a shorter run.

The value is an absolute count, not a factor applied to rounds.samples. A factor would respect benchmarks that deliberately ask for fewer samples, but its effect would differ from one benchmark to the next, and a quick run would need fractions. With an absolute count, FOLIO_BENCH_SAMPLES=31 means 31 counted samples in every comparison. The cost is that a benchmark with expensive work and a small count of its own is raised to 31 as well, which is what the user asked for. Warmups remain the benchmark's decision, because they depend on what its work has to load first.

With default rounds and FOLIO_BENCH_SAMPLES=31, the present code ignores the variable and makes 12 passes. The new code makes 1 + 31 = 32 passes and counts 31 of them. With FOLIO_BENCH_SAMPLES=3 it makes 4 passes and counts 3. The detail line built from a comparison names its sample count, so the printed figure should show which count was used; compare probably takes that number from the ratios it collected, so nothing else should have to change for it.

A value that cannot be used needs care. "abc", "0" and "20000" all fall outside 1 to 10000, and dropping them silently would let the user believe that the requested count was in force. Aborting, as add does for a duplicate name, seems too harsh: a duplicate name is a programming error, whereas this is a typing mistake, and the count from rounds is still a sensible one. So the helper writes one line to stderr with the refused text and the accepted range, and compare falls back to rounds. The upper bound catches slips such as an extra zero or two, and it also keeps the sum of warmups and samples far from the limit of int for any reasonable number of warmups.

The helper returns 0 when there is no usable count, which is safe because 0 is never an accepted value. It keeps its answer in a function-local static, so the variable is read at the first comparison, and a bad value is reported once instead of once per comparison. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting given at start-up, but a test has to allow for it.

The option reaches only work that goes through compare. Some benchmarks reduce their own samples by calling median or percentile directly, and their loops probably have counts of their own. I leave those alone, because their counts may be tied to the scenario, such as a number of desks or connections. The comment at the top of the file therefore says that the variable governs compare.

Tests should run in a fresh process for each value, because of the static. With the variable unset or blank, default rounds should call the measured function 12 times, and rounds asking for 0 samples should still count one. With 3, default rounds should call it 4 times and the comparison should report 3 samples. With "abc", "0" and "20000" the calls should go back to 12, with a single message on stderr even after two comparisons. The values 1 and 10000 mark the ends of the accepted range.

@@ -3,11 +3,13 @@
  * prints. Both register functions go through add, which refuses a name already in use, and
  * benchmarks() hands out a sorted copy of the list. While a benchmark runs, compare times both
  * sides and reduces the samples with median, and Comparison::figure words the result through
- * formatSeconds.
+ * formatSeconds. FOLIO_BENCH_SAMPLES in the environment, from 1 to 10000, replaces the number of
+ * samples that each benchmark asks compare to count.
  */
 #include "bench/Bench.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,33 @@
     registry().append(std::move(benchmark));
 }
 
+// The largest count FOLIO_BENCH_SAMPLES may ask for. It catches a slip of the keyboard that would
+// keep the program running for days.
+constexpr int MaxSamples = 10000;
+
+// The number of samples FOLIO_BENCH_SAMPLES asks for, or 0 when it is unset, blank or unusable.
+// The variable is read once, at the first comparison, so an unusable value is reported once and
+// not again for each comparison.
+int configuredSamples() {
+    static const int configured = [] {
+        const QString text = qEnvironmentVariable("FOLIO_BENCH_SAMPLES").trimmed();
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 1 && count <= MaxSamples) {
+            return count;
+        }
+        std::fprintf(stderr,
+                     "folio-bench: FOLIO_BENCH_SAMPLES=%s is ignored, it must be a whole number "
+                     "from 1 to %d\n",
+                     qPrintable(text), MaxSamples);
+        return 0;
+    }();
+    return configured;
+}
+
 } // namespace
 
 // Takes the values by copy, so sorting leaves the caller's sample order alone. An even count
@@ -117,9 +146,13 @@
     std::vector<double> measuredTimes;
     std::vector<double> baselineTimes;
     std::vector<double> ratios;
-    // The defaults give 1 + 11 = 12 passes, of which pass 0 is dropped. At least one sample is
+    // A count from the environment replaces the one in rounds. Without it, at least one sample is
     // counted even if rounds asks for none.
-    const int total = std::max(0, rounds.warmups) + std::max(1, rounds.samples);
+    const int configured = configuredSamples();
+    const int samples = configured > 0 ? configured : std::max(1, rounds.samples);
+    // The warmups always come from rounds. The defaults give 1 + 11 = 12 passes, of which pass 0
+    // is dropped.
+    const int total = std::max(0, rounds.warmups) + samples;
     for (int sample = 0; sample < total; ++sample) {
         double m = 0;
         double b = 0;
